When a search is for words in any order, `occurrences` applies its limit `most` to each word separately, before overlapping places are joined into one. If many matches of a short word lie inside one long match of another, they use up that word's limit. Later places are then missing although fewer than `most` are returned, and the last place can end too early. The limit should count the joined places, and each returned place should have its full extent, so that the pane shades everything the limit allows. Results that never reach the limit must stay the same.

The overload of `occurrences` that takes a vector of `WordItem` works in two stages. It first calls `find` for every item that is not excluded, passing `most` along, and merges the results into `all`, ordered by `start`. It then walks `all`, joins spans that overlap, and stops once a new span would exceed `most`. The limit is therefore applied twice: once to the raw matches of each single item, and once to the joined places. Only the second use matches what the caller asks for, which is a number of places.

The first use loses information. When `find` stops after `most` matches, the second stage cannot tell that the item has more of them further on. If those `most` matches end up in separate places, no place is lost, because the result is full anyway. If several of them fall inside one long match of another item, they collapse into a single place, the result has room left, and the matches that should fill it were never looked for.

A small input shows it. Take the text "xaay a", the items "x%y" and "a", and `most` equal to 2. The item "x%y" matches [0, 4). The item "a" matches [1, 2), [2, 3) and [5, 6), but `find` returns only the first two. After joining, the present code returns the single place [0, 4). The right answer has two places, [0, 4) and [5, 6), and the limit of 2 allows both.

The end of a place can be wrong as well. With the text "abcab", the items "ab" and "bca", and `most` equal to 1, `find` gives [0, 2) for "ab" and [1, 4) for "bca", so the present result is [0, 4). The second match of "ab" is [3, 5), which overlaps [1, 4), so the whole joined place is [0, 5). The last letter goes missing only because a limit on places was used as a limit on matches.

The default limit is 10000, so a reader meets this only in a very long text with a very frequent word. The main window shades the pane with that default, though, and a caller who passes a small `most` meets the problem much sooner. The result also gives no sign of it, since a list shorter than the limit looks complete.

The simplest cure is to call `find` without a limit for each item and apply `most` only while joining. That gives correct places, but it stores every match of every item, even when the first few places would do. Asking each item for a multiple of `most` is no cure at all, since no fixed multiple bounds how many short matches fit inside one long one.

What the joining really needs is the next match in order across all items, one at a time, until the limit is reached and the last place can grow no further. So I turn the loop inside `find` into a small class, `Matches`, that remembers where to look next and where the previous span ended, and returns one span per call to `next`. `find` then collects spans from it up to `most`, and the search by words draws from one `Matches` per item.

The body of `next` has to keep the rules of the present loop exactly. An empty match moves the starting point on by one unit, and any other match moves it to its end. A span is pushed forward so that it never covers the one before, and a span that becomes empty that way is skipped. The present code makes that adjustment only when a span already exists. Starting the remembered end at 0 is equivalent, because no span starts before 0. Once nothing is found, the starting point moves past the folded text, so a further call returns nothing without scanning again.

For the ordering I use a `std::priority_queue` that holds the next span of each item, with the smallest `start` on top. The spans of a single item never go backwards, since each starts at or after the end of the one before, so taking the top repeatedly gives the order that `std::merge` gives today. Two spans with the same `start` may come out in either order. This does not matter, because they overlap and the join keeps the larger end.

The loop takes the top span, joins it to the last place if it starts before that place ends, adds it as a new place if there is room, and otherwise stops. Only then does it ask the same item for its next match. In the "xaay a" example the queue yields [0, 4), [1, 2), [2, 3) and [5, 6), and the result is [0, 4) and [5, 6). In "abcab" it yields [0, 2), [1, 4) and [3, 5), which all join into [0, 5) even though `most` is 1. Stopping at the first span that neither overlaps nor fits is safe, since every later span starts at least as far on.

Drawing from all items at once means that their folded texts must be alive together. Today `find` builds a `Folded` for one item and drops it before the next. Keeping one per item would multiply the text, its positions and its marks by the number of words typed. The folded text depends only on the text and the `fold::Form`, and there are three forms, so a small `Foldings` struct keeps at most one `Folded` per form and builds it when an item first needs it. Each `Folded` is constructed in place inside a `std::optional` and never moved, so the views that a `Subject` holds into it stay valid. The vector of terms is likewise complete before any `Matches` points into it.

`findFirst` also benefits. It asks `find` for a vector of at most one span and then turns that into an optional through `firstOf`. Since `next` already returns an optional, a helper that folds the whole text and asks once replaces both steps, and `firstOf` can go. The helper keeps the check for an empty text and an empty term, which matters because an empty term has a negative `widest` and takes exactly this path. The growing prefix used for terms of bounded length ends in the same helper once it reaches the whole text.

The other boundaries stay where they are. An empty text or a `most` of zero or less gives no places, now decided before anything is folded. Excluded items are skipped, and items made only of "%" are dropped when the terms are collected, so they cause no folding. Places that merely touch remain separate, because the comparison with the previous end is still strict. When no item reaches the limit, the same spans go through the same join, so the result is the same.

The work stays proportional to what is needed. An item can now be asked for more than `most` matches, but only while they fall inside places already begun, and each call moves forward through the text. In exchange, items stop being searched as soon as the limit is settled, and only joined places are stored. Tests should pin down both examples with their small limits, and also compare a limited result with the first `most` places of an unlimited one over several items, including one with marks and one with "%" inside, since that equality is the property the present code breaks.

@@ -4,7 +4,8 @@
 #include "search/likepattern.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <queue>
 
 namespace tembra::pane {
 
@@ -16,13 +17,6 @@
 namespace {
 
 using Pattern = BasicLikePattern<char16_t>;
-
-std::optional<Span> firstOf(const std::vector<Span> &spans)
-{
-    if (spans.empty())
-        return std::nullopt;
-    return spans.front();
-}
 
 // A term made ready to be looked for in a text, as the search compared it.
 struct Term {
@@ -74,6 +68,19 @@
     std::vector<fold::MarkSet> marks;
     fold::MarkSet lead = 0;
     bool withMarks = false;
+};
+
+// A text in the forms its terms are compared in, each folded once, when a term needs it.
+struct Foldings {
+    const Folded &in(fold::Form form)
+    {
+        std::optional<Folded> &folded = forms[size_t(form)];
+        if (!folded)
+            folded.emplace(text, form);
+        return *folded;
+    }
+    QStringView text;
+    std::array<std::optional<Folded>, 3> forms; // one for each fold::Form
 };
 
 // The stretch of text that the match [start, end) of folded stands for.
@@ -109,29 +116,68 @@
     return {first, last};
 }
 
-// Every match of the term in text, or the first alone.
+// The matches of a term (not an empty one) in a text, in order, each looked for when it is
+// asked for. The folded text and the term must outlive it.
+class Matches {
+public:
+    Matches(QStringView text, const Folded &folded, const Term &term)
+        : m_text(text), m_folded(&folded), m_term(&term), m_subject(folded.subject())
+    {
+    }
+
+    // The next match; none after the last.
+    std::optional<Span> next()
+    {
+        const auto n = qsizetype(m_folded->units.size());
+        while (m_from <= n) {
+            qsizetype end = 0;
+            const qsizetype start = m_term->like.findFirst(m_subject, m_from, &end);
+            if (start < 0) {
+                m_from = n + 1;
+                break;
+            }
+            m_from = end > start ? end : start + 1;
+            Span span = spanOf(m_text, *m_folded, *m_term, start, end);
+            span.start = std::max(span.start, m_end); // never over the one before
+            if (span.start < span.end) {
+                m_end = span.end;
+                return span;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_text;
+    const Folded *m_folded;
+    const Term *m_term;
+    Pattern::Subject m_subject;
+    qsizetype m_from = 0; // the unit of the folded text to look from
+    qsizetype m_end = 0; // where the match before ends in the text
+};
+
+// The first match of the term, the whole text folded.
+std::optional<Span> findInWhole(QStringView text, const Term &term)
+{
+    if (text.isEmpty() || term.empty)
+        return std::nullopt;
+    const Folded folded(text, term.form);
+    return Matches(text, folded, term).next();
+}
+
+// The matches of the term in text, at most `most` of them.
 std::vector<Span> find(QStringView text, const Term &term, qsizetype most)
 {
     std::vector<Span> spans;
     if (text.isEmpty() || term.empty || most <= 0)
         return spans;
     const Folded folded(text, term.form);
-    const Pattern::Subject subject = folded.subject();
-    const auto n = qsizetype(folded.units.size());
-    qsizetype end = 0;
-    for (qsizetype from = 0; from <= n;) {
-        const qsizetype start = term.like.findFirst(subject, from, &end);
-        if (start < 0)
+    Matches matches(text, folded, term);
+    while (qsizetype(spans.size()) < most) {
+        const std::optional<Span> span = matches.next();
+        if (!span)
             break;
-        Span span = spanOf(text, folded, term, start, end);
-        if (!spans.empty())
-            span.start = std::max(span.start, spans.back().end); // never over the one before
-        if (span.start < span.end) {
-            spans.push_back(span);
-            if (qsizetype(spans.size()) >= most)
-                break;
-        }
-        from = end > start ? end : start + 1;
+        spans.push_back(*span);
     }
     return spans;
 }
@@ -139,7 +185,7 @@
 std::optional<Span> findFirst(QStringView text, const Term &term)
 {
     if (term.widest < 0) // a match may reach anywhere: the whole text is folded
-        return firstOf(find(text, term, 1));
+        return findInWhole(text, term);
     // A growing beginning of the text, cut before a letter so that every letter in it has
     // all its marks: a match found in it whose start is far enough from its end that no
     // match of the term could start earlier and end beyond it is the first.
@@ -150,7 +196,7 @@
             ++cut;
         const QStringView part = text.left(cut);
         if (cut == text.size())
-            return firstOf(find(part, term, 1));
+            return findInWhole(part, term);
         const Folded folded(part, term.form);
         qsizetype end = 0;
         const qsizetype start = term.like.findFirst(folded.subject(), 0, &end);
@@ -175,24 +221,46 @@
 std::vector<Span> occurrences(QStringView text, const std::vector<WordItem> &items,
                               Comparison comparison, qsizetype most)
 {
-    std::vector<Span> all;
+    std::vector<Span> spans;
+    if (text.isEmpty() || most <= 0)
+        return spans;
+    std::vector<Term> terms;
     for (const WordItem &item : items) {
         if (item.excluded)
             continue;
-        const std::vector<Span> found = find(text, Term(item.text, comparison), most);
-        std::vector<Span> merged;
-        std::merge(all.begin(), all.end(), found.begin(), found.end(), std::back_inserter(merged),
-                   [](const Span &a, const Span &b) { return a.start < b.start; });
-        all.swap(merged);
-    }
-    std::vector<Span> spans;
-    for (const Span &span : all) {
-        if (!spans.empty() && span.start < spans.back().end)
-            spans.back().end = std::max(spans.back().end, span.end);
+        Term term(item.text, comparison);
+        if (!term.empty)
+            terms.push_back(std::move(term));
+    }
+    Foldings foldings{text, {}};
+    std::vector<Matches> matches;
+    for (const Term &term : terms)
+        matches.emplace_back(text, foldings.in(term.form), term);
+
+    // The next match of each term, the earliest on top: `most` counts the joined places,
+    // however many matches each of them holds.
+    struct Next {
+        Span span;
+        size_t term;
+    };
+    auto later = [](const Next &a, const Next &b) { return a.span.start > b.span.start; };
+    std::priority_queue<Next, std::vector<Next>, decltype(later)> queue(later);
+    const auto advance = [&](size_t term) {
+        if (const std::optional<Span> span = matches[term].next())
+            queue.push({*span, term});
+    };
+    for (size_t term = 0; term < matches.size(); ++term)
+        advance(term);
+    while (!queue.empty()) {
+        const Next next = queue.top();
+        queue.pop();
+        if (!spans.empty() && next.span.start < spans.back().end)
+            spans.back().end = std::max(spans.back().end, next.span.end);
         else if (qsizetype(spans.size()) < most)
-            spans.push_back(span);
+            spans.push_back(next.span);
         else
             break;
+        advance(next.term);
     }
     return spans;
 }
